User F tests in the regression posterior report the wrong F statistic when their restrictions are not independent. If a test names the same predictor twice, the repeated restriction still counts in the numerator degrees of freedom, so F is too small and its significance is wrong. The numerator degrees of freedom should be the number of independent restrictions. Repeating a parameter with the same test value should give the same result as naming it once. Contradictory test values for one non-redundant parameter should raise warning 410043, and a test with no independent restriction should keep its default statistics.

ComputeFTests forms L C L', inverts it with invertBySweep, evaluates the quadratic form Q of Lb - c, and divides by r * s2. Here r is the number of rows of L. The same r goes into SetDF and into SigF as the numerator degrees of freedom. That is correct only when the rows of L are independent with respect to C.

The inverse, however, is a generalised one. The sweep refuses a pivot that has no variation left, and ZeroOutRedundant then clears its row and column. A dependent restriction therefore adds nothing to Q, yet r still counts it. The numerator of F measures one number of restrictions while the divisor assumes a larger one. SweepRange already returns how many pivots it accepted, but invertBySweep discards that number.

The easiest way to reach this state is to name a predictor twice in one test. In FillLMatrix each non-redundant entry of params gets its own row, with no check for an entry that is already in rows. Two identical rows of L give two identical rows and columns in L C L', and the second pivot is refused.

Take one covariate with estimate 2, a diagonal entry of 4 in C, s2 = 1, and a test that names it twice with test value 0 both times. Today L C L' is [4 4; 4 4], its swept inverse is [0.25 0; 0 0], and Q is 1. With r = 2, F comes out as 0.5 on 2 numerator degrees of freedom. Naming the covariate once gives F = 1 on 1 degree of freedom for the same hypothesis. With the new lines the repeated parameter keeps one row, the rank is 1, and the result is F = 1 on 1 degree of freedom.

If the second test value is 1 instead of 0, the two restrictions contradict each other. Today Lb - c is (2, 1), but the cleared row removes the second entry, so the result is again 0.5 and the value 1 is silently ignored. No coefficient can satisfy both values, so there is no meaningful statistic to report. I raise 410043 with the test index, which the code already uses when the test values do not match the parameters. A parameter that receives two different values fits that meaning. ComputeFTests then skips the test as it does for other rejected ones.

I considered only correcting the divisor and leaving FillLMatrix alone. That would fix F for repeats with equal values, but the contradictory case would still be answered as if only the first value had been given. I also considered only collapsing repeats in FillLMatrix. That misses two different parameters whose block of C is singular to the sweep's tolerance of 1e-12: the sweep still drops one of them, and the row count would again be too high. Rejecting every repeat with a warning would be harsher than necessary, because a repeat with the same value is a valid hypothesis.

For the rank I want the count that belongs to the same sweep that produces the inverse, so that Q and its degrees of freedom cannot disagree. A separate Eigen decomposition of L C L' would bring its own tolerance and could count differently. The conjugate posterior also calls invertBySweep, which is declared void in the class header, so I keep its signature. The sweep moves into a file-local helper, sweepInverse, which returns the rank, and invertBySweep becomes a call to it. The operations and the tolerance are the same, so the conjugate posterior gets the same inverse as before.

There is one new boundary to handle. If the sweep accepts no pivot, the rank is 0 and dividing by it would be meaningless. Today such a test yields Q = 0 and therefore F = 0 for positive s2, which looks like perfect agreement with the hypothesis although nothing was tested. I leave the entry in m_fTests at its defaults instead, and MCTestStats defines those as missing values for a test that could not be computed. With a proper fit this should probably never occur, so I add no warning for it.

Comparing the test values exactly is deliberate. They are numbers given by the user, not computed results, and a tolerance would need a scale that the code does not have. A repeated parameter still needs a test value for each mention, because the size check against params comes first. A redundant parameter is still dropped with its values before any comparison, so it raises no new warning. For independent restrictions the rank equals r, and the statistic, the degrees of freedom and the significance stay as they are.

A test should pin down that naming a covariate twice with equal values gives the same F, DF and significance as naming it once, and that a repeated factor behaves in the same way. Another should give two different values for one parameter and expect 410043 with datum 0 equal to the test index, default statistics for that entry, and a correct result for a valid test that follows it. An ordinary test on two distinct covariates should still report 2 numerator degrees of freedom.

@@ -59,6 +59,21 @@
     // The log density of an inverse gamma with shape a and rate b: a log b - lgamma(a) - (a+1) log
     // x - b/x. It needs x > 0.
     return shape * std::log(rate) - std::lgamma(shape) - (shape + 1.0) * std::log(x) - rate / x;
+}
+
+// Writes a generalised inverse of `in` to `out` and returns the rank, which is the number of pivots
+// the sweep accepted. For example, [4 4; 4 4] gives [0.25 0; 0 0] and rank 1.
+int sweepInverse(const MCMath_850::MCSymMatrix& in, MCMath_850::MCSymMatrix& out) {
+    // The sweep runs on a copy, so `in` is untouched. Sweeping every pivot leaves the negated
+    // inverse, which ChangeSign corrects. ZeroOutRedundant then clears the rows and columns whose
+    // pivots were not swept, as recorded in `pivots`.
+    out = in;
+    const std::vector<double> diagonal = in.GetDiagonal();
+    MCMath_850::MCBitSet pivots(in.Size());
+    const int rank = out.SweepRange(0, in.Size(), 1e-12, diagonal, pivots);
+    out.ChangeSign();
+    out.ZeroOutRedundant(pivots);
+    return rank;
 }
 
 } // namespace
@@ -102,15 +117,8 @@
 double BSNRegrPosterior::CITail() const { return (1.0 - 0.01 * m_settings.GetCILevel()) * 0.5; }
 
 void BSNRegrPosterior::invertBySweep(const MCMath_850::MCSymMatrix& in, MCMath_850::MCSymMatrix& out) {
-    // The sweep runs on a copy, so `in` is untouched. Sweeping every pivot leaves the negated
-    // inverse, which ChangeSign corrects. ZeroOutRedundant then clears the rows and columns whose
-    // pivots were not swept, as recorded in `pivots`.
-    out = in;
-    const std::vector<double> diagonal = in.GetDiagonal();
-    MCMath_850::MCBitSet pivots(in.Size());
-    out.SweepRange(0, in.Size(), 1e-12, diagonal, pivots);
-    out.ChangeSign();
-    out.ZeroOutRedundant(pivots);
+    // Callers that also need the rank use sweepInverse directly.
+    sweepInverse(in, out);
 }
 
 void BSNRegrPosterior::FillT(BayesEstimation& e, double& lower, double& upper, double location,
@@ -227,12 +235,20 @@
     if (values.size() != params.size()) return warn(410043, j);
     std::vector<int> rows;
     c.clear();
-    // A redundant parameter is dropped together with its test value, so rows and c stay aligned.
-    for (std::size_t r = 0; r < params.size(); ++r)
-        if (m_nonRedundant.IsMember(params[r])) {
+    // A redundant parameter is dropped together with its test value, so rows and c stay aligned. A
+    // parameter named again keeps its first row only, since repeating it restricts nothing more.
+    for (std::size_t r = 0; r < params.size(); ++r) {
+        if (!m_nonRedundant.IsMember(params[r])) continue;
+        const auto seen = std::find(rows.begin(), rows.end(), params[r]);
+        if (seen == rows.end()) {
             rows.push_back(params[r]);
             c.push_back(values[r]);
-        }
+            continue;
+        }
+        // Two different test values for one parameter contradict each other, so the test has no
+        // answer.
+        if (c[static_cast<std::size_t>(seen - rows.begin())] != values[r]) return warn(410043, j);
+    }
     if (rows.empty()) return warn(410048, j);
     L = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(rows.size()), m_n);
     // Each row of L has a single 1 in its parameter's column, so L b picks out the tested
@@ -253,7 +269,12 @@
         MCMath_850::MCSymMatrix lcl, inverse;
         // A failure to form L C L' aborts every remaining test with status 410001.
         if (!C.ComputeRSRTrans(L, lcl)) return MCStatus(410001, false);
-        invertBySweep(lcl, inverse);
+        // Rows of L that depend on each other under C add nothing to Q below, so the degrees of
+        // freedom are the rank of L C L' and not its size.
+        const int rank = sweepInverse(lcl, inverse);
+        // Without an independent restriction there is nothing to test, and the entry keeps its
+        // default statistics.
+        if (rank == 0) continue;
         const auto r = static_cast<int>(L.rows());
         std::vector<double> d(static_cast<std::size_t>(r));
         // b must have m_n entries to match the columns of L.
@@ -261,15 +282,15 @@
         const Eigen::VectorXd lb = L * bv;
         for (int i = 0; i < r; ++i) d[static_cast<std::size_t>(i)] = lb(i) - c[static_cast<std::size_t>(i)];
         const double Q = inverse.QuadraticForm(d);
-        // F = (Lb - c)' (L C L')^- (Lb - c) / (r s2), referred to F(r, nu). For example, r = 2, Q
-        // = 8 and s2 = 2 give F = 2.
-        const double F = Q / (r * s2);
+        // F = (Lb - c)' (L C L')^- (Lb - c) / (rank s2), referred to F(rank, nu). For example,
+        // rank = 2, Q = 8 and s2 = 2 give F = 2.
+        const double F = Q / (rank * s2);
         MCMath_850::MCTestStats& t = m_fTests[j];
         t.SetTestType(MCMath_850::MCTestStats::FTest);
         t.SetWald(MCMV::Sanitize(F));
-        t.SetDF(r);
+        t.SetDF(rank);
         t.SetDF2(m_nu);
-        t.SetSig(MCDistFun::SigF(F, r, m_nu));
+        t.SetSig(MCDistFun::SigF(F, rank, m_nu));
     }
     return {};
 }
